The full-screen cursor checks for an unreadable stored count, a window that cannot be created and a normal end take whatever display count the machine happens to have, usually that of a visible cursor. A run that begins with the cursor already hidden, as on a system without a mouse, is therefore checked only by chance, and a run that forced the cursor visible afterwards would pass. Those three situations should be checked from a shown cursor and from one already hidden once or twice, expecting exactly the starting count back each time and leaving the system's count as it was.

The three checks share one pattern. Each reads `CursorDisplayCount()` into `before`, starts a full-screen run that either fails or ends, and expects the count to equal `before` again. The comparison is relative, which is right, but `before` is never chosen. It is whatever the desktop supplies, which is normally 0 with a mouse attached.

The display count is a number, not a flag: the cursor is shown while it is 0 or more, and each `ShowCursor` call moves it by one. Giving the cursor back therefore means returning one step, not making the cursor visible. From 0 these two meanings lead to the same result, so a test that happens to start there cannot tell them apart. They differ only when something has hidden the cursor before the run begins.

Suppose a run hides the cursor with one step and later restores it by calling `ShowCursor(TRUE)` until the count reaches 0. With `before` at 0, the count goes to -1 and back to 0, so the present expectation holds. Starting from -2, the count goes to -3 and then up to 0, while the right answer is -2. The new check compares 0 with -2 and fails, which is exactly the mistake that should be caught.

The program itself should pass. `THiddenCursor` takes one step down in its constructor and one step up in its destructor, without looking at the absolute value. From -1 a full-screen run should therefore sit at -2 and end at -1. This closes a gap in the tests and needs no change of behaviour in the saver.

I choose 0, -1 and -2 as starting counts. 0 is the ordinary case and has to stay covered even on a machine whose own count differs. -1 is what Windows gives a system without a mouse, so it is a real starting point and not an artificial one. -2 adds a cursor hidden by more than one step, where a restoration that merely adds a fixed correction for the mouse-less case would still be wrong. I leave out positive counts: from 1, a single step down leaves the cursor visible, and whether a saver should accept that is a separate question that these tests should not settle.

Setting the count needs an owner that also puts it back, because the count outlives the test body and could disturb later tests in the same process. A small scoped class, `TStartingCount`, fits the way the test already holds its hook. It remembers the count it found and returns to that value in its destructor, instead of merely undoing its own steps. If the code under test loses a step inside the scope, the failure is reported in that round and the next round still starts from its intended value. The number of steps is computed once from the current count, so the loops that move it are bounded.

With the starting count under control, the expectations can name `start` directly in place of `before`. That is slightly stronger, since it also confirms that the count really was brought to the requested value. An equality failure prints the starting count by itself, but a bare `EXPECT_TRUE(StartFails())` would not say which round went wrong, so that one gets a message.

For the refused window, the hook can stay installed across all the rounds. It refuses only windows of the class in `refusedClass`, and reading or moving the display count creates no window. The separate `failed` variable exists only to carry the result out of the hook's block, so it has no purpose once the expectations sit beside the call. The hook's destructor still removes it when the test body ends, also if an assertion returns early.

The normal end needs more care, because each round deletes `Application` and makes a new one. Today that new object is only there for the fixture to delete, so nobody calls `Initialize()` on it. With several rounds, the next form is created in it, and the fixture calls `Initialize()` after constructing its own application before any form exists. Doing the same in the loop gives every round the same footing. `Form1` is still cleared after the deletion, and the form is gone before the scoped count is restored, so its own step is returned first.

I prefer loops to parameterised tests here. Parameterising would give every case a fresh fixture, but it would also change the registered test names, and a filter somewhere probably relies on them. The opening comment needs a correction as well: it promises a cursor that is shown again, which is untrue for a run that started with the cursor hidden. It should say that the cursor is left as the run found it.

@@ -1,6 +1,7 @@
 // A full-screen run hides the cursor once it has recorded where the cursor
 // rests; whatever fails after that, the error box that follows finds the
-// cursor shown again. A preview never touches the cursor.
+// cursor as the run did: shown again, or still hidden if it was before. A
+// preview never touches the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,32 @@
     ShowCursor(FALSE);
     return count;
 }
+
+// The counts a full-screen run starts from: the cursor shown, and hidden
+// already, once (as on a system without a mouse) or twice.
+constexpr int StartingCounts[] = {0, -1, -2};
+
+// The cursor's display count brought to a starting count while this lives,
+// then back to what it was, even when the code under test lost a step.
+class TStartingCount {
+public:
+    explicit TStartingCount(int count) : FBefore(CursorDisplayCount()) { MoveTo(count); }
+    ~TStartingCount() { MoveTo(FBefore); }
+    TStartingCount(const TStartingCount&) = delete;
+    TStartingCount& operator=(const TStartingCount&) = delete;
+
+private:
+    static void MoveTo(int count)
+    {
+        int steps = count - CursorDisplayCount();
+        for (; steps > 0; --steps)
+            ShowCursor(TRUE);
+        for (; steps < 0; ++steps)
+            ShowCursor(FALSE);
+    }
+
+    const int FBefore;
+};
 
 // While patched, the screen-sized picture with the number failScreenPicture
 // cannot be made: a DIB section, or memory of a screen's pixels.
@@ -100,23 +127,23 @@
 TEST_F(SaverCursor, AnUnreadableStoredCountGivesTheCursorBack)
 {
     FRegistry.SetValue(L"" PORTENA_SETTINGS_KEY, L"SWEAT", REG_QWORD, {4, 0, 0, 0, 0, 0, 0, 0});
-    const int before = CursorDisplayCount();
-    EXPECT_TRUE(StartFails());
-    EXPECT_EQ(CursorDisplayCount(), before);
+    for (const int start : StartingCounts) {
+        const TStartingCount cursor(start);
+        EXPECT_TRUE(StartFails()) << "from display count " << start;
+        EXPECT_EQ(CursorDisplayCount(), start);
+    }
 }
 
 TEST_F(SaverCursor, AWindowThatCannotBeCreatedGivesTheCursorBack)
 {
     refusedClass = L"TForm1";
-    const int before = CursorDisplayCount();
-    bool failed;
-    {
-        const THookHandle hook(SetWindowsHookExW(WH_CBT, RefuseWindow, nullptr, GetCurrentThreadId()));
-        ASSERT_TRUE(hook);
-        failed = StartFails();
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(CursorDisplayCount(), before);
+    const THookHandle hook(SetWindowsHookExW(WH_CBT, RefuseWindow, nullptr, GetCurrentThreadId()));
+    ASSERT_TRUE(hook);
+    for (const int start : StartingCounts) {
+        const TStartingCount cursor(start);
+        EXPECT_TRUE(StartFails()) << "from display count " << start;
+        EXPECT_EQ(CursorDisplayCount(), start);
+    }
 }
 
 // Each picture of the display's size fails in turn, until a run starts with
@@ -165,14 +192,17 @@
 
 TEST_F(SaverCursor, AFullScreenRunGivesTheCursorBackWhenItEnds)
 {
-    const int before = CursorDisplayCount();
-    SaverMode = smSaver;
-    Application->CreateForm(Form1);
-    EXPECT_EQ(CursorDisplayCount(), before - 1);
-    delete Application;
-    Application = new TApplication();
-    Form1 = nullptr;
-    EXPECT_EQ(CursorDisplayCount(), before);
+    for (const int start : StartingCounts) {
+        const TStartingCount cursor(start);
+        SaverMode = smSaver;
+        Application->CreateForm(Form1);
+        EXPECT_EQ(CursorDisplayCount(), start - 1);
+        delete Application;
+        Application = new TApplication();
+        Application->Initialize(); // the next round creates its form in it
+        Form1 = nullptr;
+        EXPECT_EQ(CursorDisplayCount(), start);
+    }
 }
 
 } // namespace
